GetOperands only needs the first top-level operator of a filter text, yet it has the whole level cut into a token list, looks for the operator among the tokens, and glues everything behind it back together. The more operands a level has, the more small strings are built only to be rejoined, and the rule that the first operator divides the text is hard to see. Please have GetOperands take both sides directly from the text, and have SplitExpression and GetOperands share one definition of a top-level operator. Every result must stay as it is today.

GetOperands answers a small question: where is the first "&" or "|" outside parentheses, and what stands on either side of it. The present code takes a detour to answer it. It calls SplitExpression, which turns the whole level into a vector of strings. It then walks that vector until it meets a token equal to "&" or "|", and finally concatenates the tokens before and after that position into two new strings. The second concatenation restores text that was contiguous before the split.

The detour costs allocations and clarity. For a level with n operands, SplitExpression builds n operand strings and n - 1 operator strings, and GetOperands then appends nearly all of them to b again. A caller that goes deeper by passing b back in repeats this for the remaining operands, so a long chain produces a number of tokens that is quadratic in its length. The fuzz reference builder calls GetOperands on expressions, so this work is probably repeated there for each level. The compiled path goes through FilterExpressionParser according to the header, so I treat this as tidying with a useful saving, not as a fix for a hot spot.

The clarity problem matters more to me. The loop that fills a suggests that several tokens can precede the first operator. They cannot, because SplitExpression alternates operands and operators, so the first operator is at index 1 whenever there is one. An operand token can never equal "&" or "|" by itself either, because such a character is only kept inside an operand when the depth is not zero, and then the operand also contains a parenthesis. A reader has to work all of that out to see that the code simply cuts at the first operator.

I therefore pull the depth-counting scan out of SplitExpression into a file-local function, FindJunction, which takes a text and a start position. It returns the index of the next "&" or "|" at depth zero, or npos when there is none. SplitExpression calls it repeatedly, and GetOperands calls it once with start 0. Both functions then share the same notion of top level because they run the same loop, and GetOperands no longer depends on the shape of the token list.

One alternative is to keep the token list and only simplify the joins, since the index is always 1. That would remove the misleading first loop but would still build every token and reassemble b. Another is to give GetOperands its own scan and leave SplitExpression untouched. That would put two copies of the depth rule side by side, and they could drift apart. I also keep the member signatures as they are, because the header does not change and the leaf classes, the fuzz builder and the tests call these functions directly. An anonymous-namespace function is enough for the shared part.

Restarting the scan in SplitExpression needs a short argument. The present loop carries depth through the whole text, while FindJunction starts at zero on each call. These agree because every restart position is directly behind an operator that was accepted only at depth zero. The function's comment states that condition, since a start position inside a group would give a different answer.

Take "a|b&c" first. Today SplitExpression yields "a", "|", "b", "&", "c", the search stops at index 1, a becomes "a", and b is joined from "b", "&" and "c" to "b&c", with the operation Or. With the new code FindJunction returns 1, a is the substring of length 1 before it, which is "a", and b is everything from position 2, which is "b&c". GetOperand receives "|" and returns Or. The result is the same, but the "&" is never looked at in this call.

The second example is "&b". Today the first token is empty, so GetOperands returns default operands with neither a nor b set and the operation Unset. In the new code FindJunction returns 0, and I test for that together with an empty text. Both conditions are needed: an empty text has no operator, so its search returns npos, and without the explicit check it would come back as a leaf with an empty a instead of no a at all.

Negation keeps its place behind the check for a missing junction. For "!(a|b)" the "|" is at depth one, so the search returns npos, the leading "!" is found, and a becomes "(a|b)" with the operation Not. For "!a&b" the search returns 2, so the text is an And over "!a" and "b", as it is now. The only difference in that branch is that it reads the ungrouped text instead of the first token, and these are equal when there is no top-level operator.

A trailing operator and unbalanced parentheses deserve a look as well. For "a&" the search returns 1 and the substring from position 2 starts exactly at the end of the text, which std::string::substr allows and answers with an empty string. So b is present and empty, as today, and SplitExpression still ends its list with an empty token. For "a)&b" the depth is -1 at the "&", so neither the present scan nor the new one treats it as a top-level operator. I keep the comparison with zero exactly as it is for that reason.

Two comments need attention. The one above the early return speaks of an empty first token, which no longer exists in GetOperands, so it should speak of a missing first operand instead. The one about rejoining everything after the first operator should describe the division itself, while keeping the "a&b|c" example that documents grouping to the right. I also note at the top of the file that both functions use the same scan.

The existing tests already pin several of these results: the split of "(a|b)", of "&&" and of the empty text, and GetOperands for "!(a&b)" and "abc*". They must pass unchanged, because no caller should notice anything. If I were to extend them, I would pin "a|b&c" with b equal to "b&c", "a&" with b set but empty, and "&b" with both operands unset. It would also be worth checking that joining the tokens of SplitExpression behind the first operator equals the b from GetOperands, since that is the relationship the present code has by construction.

@@ -2,7 +2,8 @@
  * Takes a filter text apart one level at a time: GetOperands has blanks and one outer pair of
  * parentheses stripped, cuts at the first top-level operator and returns both sides as text.
  * Operators further right or inside parentheses stay in those operands, which can be passed in
- * again to go deeper.
+ * again to go deeper. SplitExpression lists the operands and operators of the whole level; both
+ * find the operators with the same scan.
  */
 #include "Zelvar/Filters/FilterExpressionHelper.h"
 
@@ -12,6 +13,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Position of the first "&" or "|" outside parentheses, searched from the given start; npos if
+// there is none. Depth counts from zero there, so the start must itself be at the top level.
+std::size_t FindJunction(std::string_view text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if ((c == '&' || c == '|') && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -46,65 +64,45 @@
 std::vector<std::string> FilterExpressionHelper::SplitExpression(std::string_view expression) {
     const std::string text = UngroupOuter(expression);
     std::vector<std::string> tokens;
-    std::string current;
-    int depth = 0;
-    for (const char c : text) {
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if ((c == '&' || c == '|') && depth == 0) {
-            tokens.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before collecting the
-            // next operand.
-            current.clear();
-            tokens.emplace_back(1, c);
-            continue;
-        }
-        current += c;
+    std::size_t start = 0;
+    std::size_t split = FindJunction(text, start);
+    while (split != std::string_view::npos) {
+        tokens.push_back(text.substr(start, split - start));
+        tokens.emplace_back(1, text[split]);
+        start = split + 1;
+        split = FindJunction(text, start);
     }
     // Pushed even when empty: "a&" gives "a", "&" and "", so the list always has at least one
     // token.
-    tokens.push_back(std::move(current));
+    tokens.push_back(text.substr(start));
     return tokens;
 }
 
 FilterExpressionHelper::Operands FilterExpressionHelper::GetOperands(std::string_view expression) {
-    const std::vector<std::string> tokens = SplitExpression(expression);
+    const std::string text = UngroupOuter(expression);
+    const std::size_t split = FindJunction(text, 0);
     Operands operands;
-    // A blank text or a leading operator, as in "&b", leaves the first token empty and yields
-    // default operands.
-    if (tokens.empty() || tokens.front().empty()) {
+    // A blank text or a leading operator, as in "&b", has no first operand and yields default
+    // operands.
+    if (text.empty() || split == 0) {
         return operands;
     }
-    std::size_t split = 0;
-    while (split < tokens.size() && tokens[split] != "&" && tokens[split] != "|") {
-        ++split;
-    }
-    if (split == tokens.size()) {
+    if (split == std::string_view::npos) {
         // Negation is tested only without a top-level junction: "!(a|b)" is Not over "(a|b)",
         // while "!a&b" is And over "!a" and "b".
-        if (tokens.front().starts_with('!')) {
-            operands.a = tokens.front().substr(1);
+        if (text.starts_with('!')) {
+            operands.a = text.substr(1);
             operands.op = EExpressionOperation::Not;
         } else {
-            operands.a = tokens.front();
+            operands.a = text;
         }
         return operands;
     }
-    std::string a;
-    for (std::size_t i = 0; i < split; ++i) {
-        a += tokens[i];
-    }
-    // Rejoining everything after the first operator groups to the right: "a&b|c" becomes And with
-    // "a" and "b|c".
-    std::string b;
-    for (std::size_t i = split + 1; i < tokens.size(); ++i) {
-        b += tokens[i];
-    }
-    operands.a = std::move(a);
-    operands.b = std::move(b);
-    operands.op = GetOperand(tokens[split]);
+    // Only the first operator divides the text, which groups to the right: "a&b|c" becomes And
+    // with "a" and "b|c".
+    operands.a = text.substr(0, split);
+    operands.b = text.substr(split + 1);
+    operands.op = GetOperand(text.substr(split, 1));
     return operands;
 }
 
